When saving an attachment fails partway, for example because the disk fills up, the user gets an error, but whatever was already written stays at the chosen place under the attachment's name. That leftover looks like a finished save and may be opened or passed on later as if it were complete. A failed save should leave no new file behind when there was nothing at the chosen place before. Anything that was already there, including a link, must not be deleted. The user should still get the same error for the failed write.

In save, once the dialog has answered and local_path has turned the answer into a path, the job passes that path straight to write_file. If the result is an error, save returns AppError::from(written.error()) and does nothing else. Neither the job nor the code after it looks at what the failed write left on disk. write_file creates or replaces the file at its final name, so a failure in the middle of the bytes probably leaves a shortened file there. I have not checked how write_file cleans up after itself, but nothing in save makes up for it if it doesn't.

This matters because the leftover carries the name the user picked, with its normal extension, in the folder the user picked. The error text is gone as soon as it is dismissed, while the file stays and looks like a successful save. The message tools also call attachments::save, so the same applies to what they write. That is a good reason to fix it in save rather than in save_attachment.

The fix is a small step around write_file that first checks whether the path names anything, then writes, and removes the path only if the write failed and the path was free beforehand. The condition is the important part. A failed save may take away what it created itself, but it has no right to delete something the user already had there. If write_file turns out to clean up after itself, the removal finds nothing and does no harm.

The alternative is to write to a temporary name beside the target and rename it at the end. That would also protect an existing file that is being replaced, but it changes successful saves too: the rename would swap a link for a plain file, drop the permissions of the file it replaces, and need the right to create a second name in the folder. I don't want to change saves that work today in order to fix the ones that fail. When the user replaces an existing file and the write fails, that file therefore stays as write_file leaves it, exactly as now.

The check has to use symlink_status rather than status. If the chosen name is a link whose target is missing, status would report not_found, and a later remove would delete the user's link instead of the file written through it. With symlink_status the link itself counts as something present, so it stays. If the place can't be examined at all, the type is not not_found either, so the path counts as taken and nothing is removed. That is the safer direction to be wrong in.

The removal belongs inside the job, not after the co_await. It is file work, so it should run on the blocking pool like the write. Also, the runtime destroys suspended tasks unfinished when it goes away, so a cleanup placed after the co_await could be skipped although the write had already failed. Inside the job, the write and its cleanup run together. The shared pointer to the bytes is still needed, because the new function takes a view just as write_file does.

Take a 10000-byte attachment saved as report.pdf into a folder where that name is free, on a file system that accepts only 4096 more bytes. Today the job returns the write's error, save reports it, and report.pdf probably remains with 4096 bytes. With the change, the path is found free before the write, the write fails with the same error, report.pdf is removed, and save reports that same error. If report.pdf was there before, the check gives false and nothing is removed.

The removal can itself fail, for instance when a network folder has just disappeared. It uses the std::error_code overload and ignores the result, because the write's error is the one that tells the user what went wrong. When the folder doesn't exist, the path counts as free, the write fails, and the removal finds nothing, so the outcome is the same as today. There is a short gap between the check and the write in which another program could create the same name. I accept that, since the user has only just picked the name.

A test should make the write fail after some bytes have gone out, for example with a lowered file size limit for the process and its signal ignored, and expect an internal error and no file at the target. A second test should fail a write through an existing link, such as one leading to /dev/full on Linux, and expect the link to be still there. A successful save should keep returning the chosen path with the full bytes in the file.

@@ -1,6 +1,12 @@
 // Loading an attachment from its message's source, saving it through the save dialog, and showing
-// it in the application when its bytes really are a picture, a PDF or text.
+// it in the application when its bytes really are a picture, a PDF or text. A save whose write fails
+// takes away the file it created, so that half an attachment can't pass for a whole one.
 #include "attachments/attachments.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,31 @@
 namespace fs = std::filesystem;
 using mail_core::message::AttachmentContent;
 using mail_core::message::AttachmentInfo;
+
+namespace {
+
+// Whether nothing has the name `path` yet. A link counts as something even when its target is
+// missing: it is the user's, and removing `path` would delete the link and not the file behind it.
+// A place that can't be examined counts as taken.
+bool is_free(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// write_file for a saved file: when the write fails, a file that it created is removed again.
+// Whatever had the name before is never removed. Blocking, like write_file.
+std::expected<void, std::error_code> write_saved(const fs::path& path, std::string_view bytes) {
+    const bool was_free = is_free(path);
+    auto written = write_file(path, bytes);
+    if (!written && was_free) {
+        // The write's error is the one the user needs; a failed removal doesn't replace it.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return written;
+}
+
+} // namespace
 
 // Shared first step of saving, previewing and opening. The source is fetched and cut again on each
 // call, so an index is judged against the message as it is now. Whatever fails comes back as an
@@ -34,6 +65,8 @@
     co_return std::move(**content);
 }
 
+// Used for attachments and for other bytes saved under a proposed name. A failed write is answered
+// with its error and leaves no new file at the chosen place.
 Task<std::optional<std::string>> save(AppHandle app, std::string bytes, AttachmentInfo record) {
     auto proposed = fit_name(record.file_name);
     auto chosen = co_await dialogs::save_file(app->runtime(), std::move(proposed));
@@ -42,10 +75,11 @@
     if (!*chosen) co_return std::nullopt;
     auto path = local_path(**chosen);
     if (!path) co_return std::unexpected(AppError::invalid(std::string(NOT_A_PLACE)));
-    // write_file takes only a view. The shared pointer in the job keeps the bytes alive until the
-    // write ends, and copying the job doesn't copy them.
+    // write_saved takes only a view. The shared pointer in the job keeps the bytes alive until the
+    // write ends, and copying the job doesn't copy them. Clearing up after a failed write is part of
+    // the job too, so it happens even if this coroutine is never resumed.
     auto data = std::make_shared<const std::string>(std::move(bytes));
-    auto job = [path = *path, data] { return write_file(path, *data); };
+    auto job = [path = *path, data] { return write_saved(path, *data); };
     auto written = co_await state::blocking(app->runtime(), job);
     if (!written) co_return std::unexpected(AppError::from(written.error()));
     co_return path->string();
